The receiving side of a sync message lets the payload buffer grow by QByteArray's own policy once more than 1 MiB is kept. That policy knows nothing of the announced length, so a large record can end up in a buffer with far more capacity than it has bytes, and whoever takes the message holds that spare memory too. We want the finished buffer to have room for just the kept bytes. Memory must still not be committed on the announced length alone beyond 1 MiB. Payload contents, byte counts and reader states stay as they are.

When the header is complete, the reader computes m_keep, the number of payload bytes it retains, and reserves the smaller of m_keep and 1 MiB. From then on the bytes to keep from each piece go into m_payload through a plain append. For a payload of up to 1 MiB the reservation is exact and nothing more happens. For a larger one, the first append that no longer fits makes QByteArray choose a new capacity by itself.

That choice is the cause of the waste. QByteArray sees only its current size and the bytes being appended, so it adds headroom for appends that may follow. Its growth policy is probably to round the allocation up to a power of two, though the exact figure depends on the Qt version. The reader knows better, because m_keep is the final size of the buffer, but for the capacity this value is used only in the first reservation.

The spare capacity also outlives the reader. takeMessage moves m_payload into the message, and a move carries the whole allocation along. The server takes its message this way, so a record that it holds on to holds its headroom as well. The largest accepted payload is 64 MiB, and at that size a rounding step can cost tens of megabytes.

The shortest remedy would be to reserve m_keep in full as soon as the header is in. I reject it because the present comment gives a good reason for stopping at 1 MiB: the length is only announced at that moment, and the bytes may never come. Calling squeeze on the finished buffer is the other obvious choice. It would trim the result, but only after the oversized allocation has existed, and it could add one more copy of the whole payload at the end.

So I let the reader decide the capacity itself. Before an append that does not fit, it reserves twice the current capacity, or the number of bytes needed if that is more, and in either case no more than m_keep. Doubling keeps the number of reallocations low: going from 1 MiB to 64 MiB takes six of them. A fixed step of 1 MiB would follow the received bytes more closely, but it would reallocate 63 times over the same range. The cap at m_keep makes the last step land on the final size.

The first reservation can use one more fact. The piece that completes the header may already carry payload bytes, and those are not a promise but data in hand. I therefore reserve the larger of 1 MiB and the bytes left in that piece, again capped at m_keep. If a caller passes a whole 3 MiB message in one call, the buffer gets its 3 MiB at once instead of starting at 1 MiB and growing immediately. The bytes left in the piece may include some that lie past the end of the message, but the cap makes that harmless.

Take a payload of 3 MiB, all of it kept, where the 12 header bytes come first and the payload follows in pieces of 64 KiB. Today the reservation is 1 MiB, the 17th piece makes QByteArray grow by its own rule, and the 33rd probably does so again, which would leave a capacity of about 4 MiB. With the new rule the 17th piece needs 1114112 bytes and the capacity becomes 2097152. The 33rd needs 2162688 bytes, doubling would give 4 MiB, and the cap brings this down to 3145728, exactly the size of the payload.

A small message shows that the usual case does not change. With cbData 100 and a limit of 71, m_keep is 71 and the reservation is 71 bytes, both now and afterwards. With 60 bytes already in, a piece of 40 still adds 11 to the buffer, which then holds 71 and fits without growing. The counter m_payloadReceived still advances by all 40, because only the copy into the buffer goes through the new rule. A message without payload has an m_keep of 0, so it still reserves 0 bytes.

The arithmetic needs one check. Doubling a std::size_t could overflow in principle, but the capacity in question comes from reservations capped at m_keep, and m_keep cannot exceed an accepted cbData. I state this as a static_assert on kMaxSyncPayload, so that raising the limit too far on a 32-bit target fails at compile time. This is what requires the limits header.

The growth rule fits into small functions local to this source file, which receive the buffer and m_keep as arguments. The class needs no new member, so its declaration stays as it is. The opening comment should say who controls the growth, and takeMessage deserves a remark that the buffer has no headroom to trim, since otherwise someone may later add a squeeze there.

A test should feed a payload of 3 MiB in small pieces and check that the message's payload equals the input and that its capacity() is below 4 MiB. A second case should pass the same message in one call, with a few extra bytes behind it, and check that those bytes are not taken. A third should set a keep limit between 1 MiB and cbData, so that the cap is shown to follow m_keep and not the announced length. I would avoid asserting an exact capacity, because QByteArray promises only that reserve provides at least the requested room.

@@ -3,14 +3,56 @@
  * stream that arrives in arbitrary pieces. EnvelopeReader first fills the header, which fixes the
  * payload length, then counts payload bytes until that length is reached. A reader serves one
  * message: nothing returns it to the Header state.
+ *
+ * The growth of the payload buffer is decided here and not left to QByteArray. The capacity follows
+ * the bytes that have arrived, since the announced length is only a promise, and it stops at the
+ * number of bytes to keep, so that a finished message carries no spare room.
  */
 #include "SyncEnvelope.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zentara {
+
+namespace {
+
+// The most that is reserved on the strength of an announced length alone: 1 MiB.
+constexpr std::size_t kAnnouncedReservation = std::size_t(1) << 20;
+
+// nextCapacity() doubles a capacity that is itself no larger than an accepted payload.
+static_assert(kMaxSyncPayload <= std::numeric_limits<std::size_t>::max() / 2,
+              "doubling the payload capacity must not overflow");
+
+// The capacity to start with when `keep` payload bytes are to stay and `atHand` bytes follow the
+// header in the same piece. Bytes at hand are no mere promise, so they may exceed the 1 MiB.
+std::size_t firstCapacity(std::size_t keep, std::size_t atHand)
+{
+    return std::min(keep, std::max(atHand, kAnnouncedReservation));
+}
+
+// The capacity to move to when `needed` bytes do not fit in `capacity`. Doubling keeps the
+// reallocations few, and the cap makes the last step land on the final size: with 3 MiB to keep,
+// the steps are 1, 2 and 3 MiB.
+std::size_t nextCapacity(std::size_t capacity, std::size_t needed, std::size_t keep)
+{
+    return std::min(keep, std::max(needed, capacity * 2));
+}
+
+// Appends to a buffer that holds `keep` bytes in the end. The caller passes no byte beyond those,
+// so the room reserved here always suffices and QByteArray never grows by its own policy.
+void appendKept(QByteArray &buffer, const char *data, std::size_t size, std::size_t keep)
+{
+    const std::size_t capacity = static_cast<std::size_t>(buffer.capacity());
+    const std::size_t needed = static_cast<std::size_t>(buffer.size()) + size;
+    if (needed > capacity)
+        buffer.reserve(static_cast<qsizetype>(nextCapacity(capacity, needed, keep)));
+    buffer.append(data, static_cast<qsizetype>(size));
+}
+
+} // namespace
 
 QByteArray encodeHeader(const SyncHeader &header)
 {
@@ -60,9 +102,10 @@
                 return taken;
             }
             m_keep = std::min<std::size_t>(m_header.cbData, m_keepLimit ? m_keepLimit(m_header) : m_header.cbData);
-            // The reservation stops at 1 MiB because the length is only announced so far; beyond
-            // that the buffer grows with the bytes that really arrive.
-            m_payload.reserve(static_cast<qsizetype>(std::min<std::size_t>(m_keep, 1u << 20)));
+            // The length is only announced so far, so the reservation stops at 1 MiB, or at the
+            // rest of this piece if that is more. Beyond that the buffer grows with the bytes that
+            // really arrive, up to m_keep.
+            m_payload.reserve(static_cast<qsizetype>(firstCapacity(m_keep, size - taken)));
             // A message without payload must complete here, as no later byte would come to
             // complete it.
             m_state = m_header.cbData == 0 ? State::Complete : State::Payload;
@@ -75,7 +118,7 @@
             // With cbData 100, a limit of 71 and 60 bytes already in, a piece of 40 adds 11 to the
             // buffer; all 40 still count as received, so the end of the message is found.
             const std::size_t kept = std::min(n, m_keep - m_payloadReceived);
-            m_payload.append(data + taken, static_cast<qsizetype>(kept));
+            appendKept(m_payload, data + taken, kept, m_keep);
         }
         m_payloadReceived += n;
         taken += n;
@@ -93,6 +136,8 @@
         return message;
     message.wParam = m_header.wParam;
     message.dwData = m_header.dwData;
+    // The buffer goes out as it is. Its reservations stopped at the number of kept bytes, so there
+    // is no headroom to squeeze out first.
     message.payload = std::move(m_payload);
     m_payload = QByteArray();
     return message;
